A web address in a message is dead text today. The reader can only select it, copy it and paste it into a browser, which is a poor way to follow something people send all the time. Addresses that start with http:// or https:// should be underlined in the bubble, up to the next white space. They should show the hand under the mouse and open in the browser when clicked. A full stop, or a bracket around the address, must not end up in what is opened. Sizes, selecting and the text that is copied stay as they are.

The constructor sets the text format to `Qt::PlainText` and the interaction flags to `Qt::TextSelectableByMouse`. With plain text the toolkit recognises no address, and without `Qt::LinksAccessibleByMouse` it would not react to a click on one either. So a message that says where something is to be found gives the reader characters to select and nothing more.

Switching the label to rich text would be the obvious way to get links, but I don't want it here. The whole message would have to be escaped, and `text()` would then return HTML. That string is what gets measured and, without a selection, copied. Plain text should stay the single form of the message, with links laid over it.

The code already has a pattern for that. `drawEmoji` fetches the label's own `QTextDocument` through `documentOf` and gives parts of it other formats just before painting. An anchor is also only a `QTextCharFormat`, with a flag and an href. If I set these on the right ranges, the toolkit's own link handling does the rest: hit testing, telling a click from a drag, and opening the address through `setOpenExternalLinks`. Handling mouse events by hand would repeat all of that.

The main risk is size. `history_widgets.cpp` hands over sizes measured beforehand through `setMeasured`, and that measurement knows nothing of links. So a link format may not change how wide the text runs. Bold type or another font is ruled out. An underline adds no width, and keeping the text colour avoids picking a colour that has to work on both bubble backgrounds.

Even an underline has a subtle effect, because a new format starts a new run of glyphs, and glyphs in different runs are not kerned against each other. If the link ended before the full stop in "https://example.org/way.", the pair "y." could lose its kerning and the line could become slightly wider than measured. In a bubble that fits its text exactly, that might push the last word onto a line that has no room. So I let the format run to the next white space, where kerning hardly plays a part, and accept that the full stop is underlined too.

What is underlined and what is opened are therefore two different things. `addressIn` takes the underlined stretch and strips sentence punctuation from its end to get the href. Round brackets need more care, because some real addresses end in one. A closing bracket is dropped only while the stretch has more closing than opening ones. Counting them once before the loop keeps the work linear, even for a message that is one long row of brackets.

Take "See (https://example.org/a_(b))." as an example. Today it is painted as letters, and a click on the address does nothing. With the new code the match is "https://example.org/a_(b))." with two closing brackets and one opening one, so `unopened` starts at 1. The full stop goes, one bracket goes and `unopened` reaches 0, and the next bracket stays. The address that opens is "https://example.org/a_(b)", while the underline covers the whole match.

The second example is "http:// is a prefix". The pattern wants a letter or digit right after the slashes, so nothing matches, `hasLinks` returns false, and the label gets exactly the flags it has today. That first letter or digit also guarantees that stripping punctuation can never eat the host and leave an empty href. An ASCII letter or digit directly before the scheme prevents a match as well, so "xhttp://example.org" stays plain.

Positions have to come from the document, not from `text()`. A document probably folds a carriage return plus line feed into one paragraph break, and every link after it would then be underlined one character too far to the right. `toPlainText` has one character per document position, so a match offset can go straight into a `QTextCursor`. The Unicode option makes `\S` stop at a no-break space in the label's text too, so the check in the constructor agrees with the later search, where that character probably arrives as an ordinary space.

The class has no member that records whether there are links, and it doesn't need one. The interaction flags say so already, and `opensLinks` just reads `Qt::LinksAccessibleByMouse` back. Whether the formats are in place is something the document can answer: `hasLinkFormats` looks for an anchor among its formats. This matters because changing formats asks for another paint. Without that check, `paintEvent` would format the links on every paint and keep the label repainting. The check runs only for messages that have links.

Emoji need attention because a link may contain one. `drawEmoji` can run again later for the same document, and `formatEmoji` might then replace the format of that character instead of merging into it, which would punch a hole in the link. So `drawEmoji` applies the link formats again right after the emoji. Since `mergeCharFormat` adds properties and leaves the others alone, the emoji font survives. On the first paint `drawLinks` then finds the anchors present and returns early.

`breakLongWords` and `drawEmoji` both begin by calling `QLabel::heightForWidth(width())` and then asking for the document. Links would be the third place with these two steps in the same order, so I put them in `laidOutDocument`. The qualified call still goes to the plain label's version and not to the override, which answers from measured values and would neither fill the document nor do the layout that is due. The null checks on the document remain in both functions.

Two smaller points belong in the constructor. A label of plain text probably doesn't turn on mouse tracking by itself, so the hand would appear only while a button is held down. I turn tracking on, but only where there is a link. I also leave out `Qt::LinksAccessibleByKeyboard`, because it would make each message with a link a stop for the Tab key, which nobody asks for here.

Tests should pin the layout first: for a text with a bracketed link followed by a full stop, the document's height after painting must equal `heightForWidth`, both at the natural width and at a narrow one. The href at a position inside the link should be the stripped address, including the case with a bracket of its own, and a text with `\r\n` before the link should still have the anchor at the right characters. An emoji inside a link should keep its anchor after a font change. `copiedText` must return the same string as before, since formats do not touch characters. What Ctrl+C puts on the clipboard as HTML will probably contain the anchor now, which is harmless and even useful.

@@ -1,4 +1,4 @@
-// Sizing of a message's text.
+// Sizing of a message's text, and the links in it.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "ui/chat/bubble_text.h"
@@ -9,11 +9,51 @@
 #include "ui/widgets/toolkit_parts.h"
 
 #include <QEvent>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace tideloft::ui
 {
+
+namespace
+{
+
+// A web address with all that follows it up to the next white space. Its host begins with a letter or digit.
+const QRegularExpression &linkPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z0-9])https?://[\\p{L}\\p{N}]\\S*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+bool hasLinks(const QString &text)
+{
+    return linkPattern().match(text).hasMatch();
+}
+
+// What LINK opens: the address without the punctuation of the sentence around it. A round bracket at the end
+// belongs to the address if it was opened there.
+QString addressIn(QStringView link)
+{
+    const QStringView punctuation = u".,;:!?'\">]}";
+    qsizetype unopened = link.count(u')') - link.count(u'(');
+    for (; !link.isEmpty(); link.chop(1)) {
+        const QChar last = link.back();
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!punctuation.contains(last))
+            break;
+    }
+    return link.toString();
+}
+
+} // namespace
 
 // The flags are set before the text. Set afterwards, they would lay out the text a first time.
 BubbleText::BubbleText(const QString &text, QWidget *parent)
@@ -23,7 +63,13 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse;
+    if (hasLinks(text)) {
+        interaction |= Qt::LinksAccessibleByMouse;
+        setOpenExternalLinks(true);
+        setMouseTracking(true); // for the hand over a link, while no button is pressed
+    }
+    setTextInteractionFlags(interaction);
     setContextMenuPolicy(Qt::NoContextMenu); // the list's menu takes the place of the label's own
     setStyleSheet(style::messageText);
     setText(text);
@@ -85,6 +131,62 @@
         setSelection(0, document->characterCount() - 1); // without the end of the last paragraph
 }
 
+namespace
+{
+
+bool opensLinks(const QLabel *label)
+{
+    return label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse);
+}
+
+// The document of LABEL, filled, and after the layout that is due.
+QTextDocument *laidOutDocument(const QLabel *label)
+{
+    label->QLabel::heightForWidth(label->width());
+    return documentOf(label);
+}
+
+// The text is measured without its links, so their format must not make it wider. Letters are not kerned
+// across the end of a format. That is why a link is underlined up to the next white space, and not only up
+// to the full stop behind it.
+void formatLinks(QTextDocument *document)
+{
+    const QString text = document->toPlainText(); // the label's own text may count line breaks differently
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto links = linkPattern().globalMatch(text); links.hasNext();) {
+        const QRegularExpressionMatch link = links.next();
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(addressIn(link.capturedView()));
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        cursor.setPosition(int(link.capturedStart()));
+        cursor.setPosition(int(link.capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+bool hasLinkFormats(const QTextDocument *document)
+{
+    const auto formats = document->allFormats();
+    return std::any_of(formats.begin(), formats.end(), [](const QTextFormat &format) {
+        return format.boolProperty(QTextFormat::IsAnchor);
+    });
+}
+
+// Done once for a document: new formats ask for another paint.
+void drawLinks(const QLabel *label)
+{
+    const auto *present = documentOf(label);
+    if (present && hasLinkFormats(present))
+        return;
+    if (auto *document = laidOutDocument(label))
+        formatLinks(document);
+}
+
+} // namespace
+
 void BubbleText::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -105,6 +207,8 @@
         breakLongWords();
     if (hasEmoji && !areEmojiDrawn)
         drawEmoji();
+    if (opensLinks(this))
+        drawLinks(this);
     QLabel::paintEvent(event);
 }
 
@@ -112,8 +216,7 @@
 // sets the wrapping of the label, and only then is the wrapping changed.
 void BubbleText::breakLongWords()
 {
-    QLabel::heightForWidth(width()); // the layout that is due
-    auto *document = documentOf(this);
+    auto *document = laidOutDocument(this);
     if (!document)
         return;
     QTextOption option = document->defaultTextOption();
@@ -122,12 +225,15 @@
     areWordsBroken = true;
 }
 
-// The formats stay with the document, which is filled once; only their height follows the font.
+// The formats stay with the document, which is filled once; only their height follows the font. The links
+// come after the emoji, so that an emoji within a link stays a part of it.
 void BubbleText::drawEmoji()
 {
-    QLabel::heightForWidth(width()); // fills the document
-    if (auto *document = documentOf(this))
+    if (auto *document = laidOutDocument(this)) {
         formatEmoji(document);
+        if (opensLinks(this))
+            formatLinks(document);
+    }
     areEmojiDrawn = true;
 }
 
